When a desktop host test fails, the output holds only the gtest failures. What the host itself did is in host-log.jsonl, inside the test's own data folder, which is probably gone once the test ends. Whoever reads the failure must rerun the test by hand to learn which events the host recorded. A failed test that started the host through this support code should print the end of that log during its closing CheckJNI check, with the log's total line count, or say that the log is missing or empty. Passing and skipped tests should print nothing new.

The host writes its events to host-log.jsonl in the data folder that startDesktopHost() receives, and readHostLog() lets a test pick out the lines of one kind. That serves an assertion well, but it does little for the person who reads a failed one. If a test expects an analytics entry and readHostLog() returns an empty vector, the gtest message states that the vector is empty. It does not say whether the host logged something else, logged the entry under another kind, or logged nothing.

The log would answer that, but it does not last. The host fixtures pass dir_.str() as the data folder, and dir_ is a TempDir, which probably deletes its folder when the fixture is destroyed. By the time somebody reads the output of an automated run, the file is most likely gone. The useful moment is therefore TearDown(), when the test body has finished but the fixture's members still exist.

I need a place that the fixtures already reach at that moment. DesktopHostTest::TearDown() would be the obvious one, but several host test fixtures do not use it: they call startDesktopHost() and expectNoCheckJniWarnings() themselves. Both of those functions are shared, so if the first remembers the folder and the second shows the log, those fixtures get the output without any change on their side. A new public function would have to be declared in the header and called from each fixture, which is more work for the same result. The cost is that expectNoCheckJniWarnings() does slightly more than its name says, so a comment there explains why the call sits in that function.

The order inside expectNoCheckJniWarnings() matters. The EXPECT_EQ on checkJniWarningCount() can itself be what turns a passing test into a failed one, and the host's recent events are just as helpful in that case. So showHostLogOfFailedTest() runs after that check and asks HasFailure(), which covers both fatal and non-fatal failures. It also has to stand outside the isRunning() condition, because a host that did not start may have left no JVM running, and the test has failed then too.

For the same reason startDesktopHost() stores the folder in startedDataDir before it calls startHostShell(), not after the ASSERT_TRUE has passed. If the shell writes something and then gives up, the failed test shows it. The assignment comes after the early return for a skipped or fatally failed test, so a machine without a JDK or a build without the jar leaves startedDataDir empty. No host log is mentioned in those cases, which is right, since no host was attempted.

The remembered folder is state that outlives one test, so it has to be cleared. The tests are meant to run in a process each, but nothing stops somebody from running a whole binary by hand. showHostLogOfFailedTest() therefore takes the value with std::exchange before it looks at the test's result, so that a passing test clears it as well. Without that, a later failing test that never got as far as starting a host could print the previous test's log, or complain about a folder that no longer exists.

The log can grow with the length of the scenario, so I print only its end. Twenty lines are enough to see the latest events and still leave the gtest failure easy to find. A std::deque that drops its front element once it holds more than kShownLogLines entries keeps memory bounded and needs only one pass over the file. The heading gives both the shown count and the total, so the reader knows when earlier lines were left out.

Take a failed test whose log has 57 lines. Today its output holds the gtest messages and no log line at all. With the new code it also holds "host-log.jsonl of the failed test, last 20 of 57 lines:" followed by lines 38 to 57, each indented by two spaces. A log of 3 lines gives "last 3 of 3 lines:" and all three of them. If the file does not exist or has no lines, the output is "host-log.jsonl of the failed test is missing or empty", which is itself an answer to why an expected entry was not found.

I print the lines as they stand rather than reusing readHostLog(). That function filters by kind and passes over lines that do not parse as a JSON object, and a half-written line is exactly what I would want to see after a failure. The output goes to std::cout and not through ADD_FAILURE(), because a second recorded failure would look like another broken expectation. The two readers do share the file name, so I move it into kHostLogName, and readHostLog() opens the same path as before.

A check of this behaviour should pin down the boundary at 20 and 21 lines: the first shows the whole log, and the second drops only its oldest line. It should also confirm that a passing test prints nothing and that startedDataDir does not carry over to the next test in the same process. This needs a test that fails on purpose, so it is easiest to try by hand with a temporary failing expectation. The existing assertions keep their conditions and their messages, so the verdict of a test does not depend on the new output.

@@ -3,7 +3,8 @@
  * startDesktopHost(), which first lets prepareDesktopHost() skip or fail the test, and then
  * answers through desktopHostStarted(). A skip or fatal failure inside a helper returns from that
  * helper alone, so the outcome travels in gtest's own state and a caller has to ask for it before
- * going on.
+ * going on. When the test has failed, expectNoCheckJniWarnings() also prints the end of the host's
+ * log, which otherwise goes away with the test's data folder.
  */
 #include "support/DesktopHostFixture.h"
 
@@ -11,7 +12,10 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +23,50 @@
 #include "engine/jni/JniVm.h"
 
 namespace testsupport {
+
+namespace {
+
+// The host's log inside its data folder.
+constexpr const char* kHostLogName = "host-log.jsonl";
+
+// How many of the log's last lines a failed test shows.
+constexpr std::size_t kShownLogLines = 20;
+
+// The data folder startDesktopHost() used for the running test; empty when it got to no start.
+std::string startedDataDir;
+
+// Prints the last lines of the host's log if the running test has failed. They are printed as they
+// stand, so a broken line, which readHostLog() passes over, can be seen here.
+void showHostLogOfFailedTest() {
+    // Taken out even when the test passed: a later test in this process must not show this log.
+    const std::string dataDir = std::exchange(startedDataDir, {});
+    if (dataDir.empty() || !::testing::Test::HasFailure()) {
+        return;
+    }
+    std::ifstream in(std::filesystem::path(dataDir) / kHostLogName);
+    std::deque<std::string> tail;
+    std::size_t count = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++count;
+        tail.push_back(line);
+        if (tail.size() > kShownLogLines) {
+            tail.pop_front();
+        }
+    }
+    if (tail.empty()) {
+        std::cout << kHostLogName << " of the failed test is missing or empty" << std::endl;
+        return;
+    }
+    std::cout << kHostLogName << " of the failed test, last " << tail.size() << " of " << count
+              << " lines:\n";
+    for (const std::string& shown : tail) {
+        std::cout << "  " << shown << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 void prepareDesktopHost() {
     if (engine::JniVm::findLibjvm().empty()) {
@@ -44,6 +92,8 @@
     }
     HostOptions options;
     options.dataDir = dataDir;
+    // Remembered before the start, so that a host that fails to start shows its log as well.
+    startedDataDir = dataDir;
     options.scripted = true;
     options.checkJni = true;
     ASSERT_TRUE(startHostShell(options)) << "the desktop host shell did not start";
@@ -59,6 +109,9 @@
         EXPECT_EQ(engine::JniVm::checkJniWarningCount(), 0)
             << "CheckJNI: " << engine::JniVm::lastCheckJniWarning();
     }
+    // Here because the host fixtures call this function from TearDown(), while the data folder
+    // still exists; after the check, so that a CheckJNI warning shows the log too.
+    showHostLogOfFailedTest();
 }
 
 void setHost(const std::string& key, const std::string& value) {
@@ -68,7 +121,7 @@
 
 std::vector<nlohmann::json> readHostLog(const std::filesystem::path& dataDir, const std::string& kind) {
     std::vector<nlohmann::json> lines;
-    std::ifstream in(dataDir / "host-log.jsonl");
+    std::ifstream in(dataDir / kHostLogName);
     std::string line;
     while (std::getline(in, line)) {
         // The last argument turns exceptions off, so a broken line becomes a discarded value.
